The workday test covers opening and saving editors, but it has no check of its own that backing out of a new record leaves nothing behind. A user who opens an editor for a new contact, office, project, stage or note and presses Cancel should find no such record in the list or in the database. Please cover those five, because a stray empty row would otherwise go unnoticed.

The opening comment names opening and saving editors as what this test does with them, and the keyboard test for a new contact deals with the saving side. What is missing is the opposite outcome: a new record that the user gives up. A leftover row could upset a later comparison by accident, but that failure would point at the wrong place and would not say which editor left the row. A direct check per editor names the culprit.

There are two places where a given-up record can survive. FbDataSet buffers its rows and has an insert state, so a new record can sit in the list without being posted, and it can also be posted to the table. I therefore check both. The database side goes through one(), which reads over the fixture's second connection and commits afterwards, so it sees only what was really committed. The list side walks the grid's DataSetModel and compares fObject with the id the dialog reported. I prefer this to comparing row counts before and after, because detail lists may fill a little later than the grid gets the focus, and a count could then change for an innocent reason.

The id has to be taken inside ModalHook, before Cancel is clicked, since the dialog is finished once the key press returns. Requiring that id to be non-empty also proves that the editor opened; otherwise a dialog that never appeared would pass with nothing to find. In the same way I require fieldIndex to give a real column, because an index of -1 would make every comparison read Null and the loop would prove nothing. Both sides of the comparison are trimmed, as identifiers may come back padded. I expect the office and stage lists to carry fObject like the others, and tStage to have that column; both are probably so, but a run has to confirm them.

For the contact row, Ctrl+Insert on grdContact opens the editor, the hook stores its id and cancels, and the count in tContact for that id must be "0". Had the cancelled record been committed, the count would be "1" and the comparison would fail under the data tag "contact". Under the present lines there is no such comparison for that id. The stage row works the same way with grdStage and tStage, and an unposted row still held by its grid fails the loop even though the table count is "0".

I type nothing before cancelling. The fixture answers every confirmation with yes, and whether the editor asks something about changed fields, and what yes would then mean, still has to be checked, so typed text would make the expected result a guess. The case also requires m_errors to be empty, so a cancel that removes the row but reports an error does not pass. The opening comment has to mention cancelling as well, since it lists what the file covers.

@@ -1,7 +1,7 @@
 /*
- * Runs the main window through a working day with Qt Test: opening and saving editors, filling
- * questionnaires, attachment lists, lookups, stage order, dialog sizes, detail texts, the word
- * filter, files with no program, the help key, other users' changes and the calendar menu. One
+ * Runs the main window through a working day with Qt Test: opening, cancelling and saving editors,
+ * filling questionnaires, attachment lists, lookups, stage order, dialog sizes, detail texts, the
+ * word filter, files with no program, the help key, other users' changes and the calendar menu. One
  * MainWindowFixture starts the database, seeds a contact, office, project and note, and opens the
  * window once in initTestCase, so every test shares those rows and that window. Qt Test runs the
  * slots in the order they are declared, and some tests rely on that order. A dialog is examined
@@ -226,6 +226,37 @@
         QCOMPARE(focus, firstStop);
         QCOMPARE(tail, (QStringList{QStringLiteral("QPushButton ОК"), QStringLiteral("QPushButton Отмена")}));
         QVERIFY2(missed.isEmpty(), qPrintable(missed.join(u' ')));
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+    }
+
+    // A new record given up with Cancel stays neither in the list nor in the database.
+    void aCancelledNewRecordLeavesNoRow_data() {
+        QTest::addColumn<QString>("gridName");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("contact") << "grdContact" << "tContact";
+        QTest::newRow("office") << "grdOffice" << "tOffice";
+        QTest::newRow("project") << "grdProject" << "tProject";
+        QTest::newRow("stage") << "grdStage" << "tStage";
+        QTest::newRow("note") << "grdCalendar" << "tNote";
+    }
+    void aCancelledNewRecordLeavesNoRow() {
+        QFETCH(QString, gridName);
+        QFETCH(QString, table);
+        QString id;
+        TfrmDataDlg::ModalHook = [&](TfrmDataDlg &d) {
+            // Read while the dialog is open; an id still empty afterwards means it never opened.
+            id = d.RecordID().trimmed();
+            d.btnCancel->click();
+        };
+        TQDDBGrid *g = grid(gridName);
+        QVERIFY(g);
+        QTest::keyClick(g, Qt::Key_Insert, Qt::ControlModifier);
+        QVERIFY(!id.isEmpty());
+        DataSetModel *m = g->DataSource();
+        const int key = m->fieldIndex(QStringLiteral("fObject"));
+        QVERIFY(key >= 0);
+        for (int r = 0; r < m->rowCount(); ++r) QVERIFY2(m->value(r, key).toString().trimmed() != id, qPrintable(id));
+        QCOMPARE(one(QStringLiteral("select count(*) from \"%1\" where \"fObject\" = '%2'").arg(table, id)), QStringLiteral("0"));
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
     }
 
